remove_config_key never returns when the key to remove is the last entry of a configuration text that has other entries before it. The call should finish and leave the earlier entries intact, because a hang here freezes whatever is preparing the configuration.

The loop in remove_config_key runs while token points at a character other than zero. When config_value matches a token and a tab follows it, memmove pulls the rest of the text down over that token, and continue examines whatever now stands at the same place. When no tab follows, the code writes a zero and takes the same continue. That zero goes to token - 1 unless the token starts the text, so token itself still points at the first character of the removed entry. The loop condition holds, strchr finds no tab, config_value matches again, and the same zero is written forever.

Take "a=1" and "ATName=x" separated by a tab, with ATName as the key. The second token starts at offset 4. The present code writes a zero at offset 3, which already makes the text read "a=1", but offset 4 still holds 'A' and the loop never ends. With the new code the same zero is written and the function returns, leaving "a=1". If "ATName=x" is the whole text, the zero lands on the token's own first character, so the present loop does stop. The new code leaves the same empty text in that case.

Returning straight away is right because a token without a tab after it is the last one, so there is nothing left to examine. Moving token back to the written zero would also end the loop, but it would take one more trip round the condition to say the same thing. I turn the condition around so that the last token is handled first and returns, while continue belongs to the memmove case, where another look at the same position is needed. The example in the comment describes the move, so it belongs beside memmove.

A test should remove a key in first, middle, last and sole position. It should also cover a key that occurs twice at the end: the first occurrence is overwritten by the second, which is then the last token and is cut off. The signature stays the same, so callers need no change. The join dialog probably calls this while it opens, in which case the hang would freeze the game there, but that path still has to be checked.

@@ -1074,15 +1074,20 @@
 {
     char *token = text;
     while (token && *token) {
-        // Tokens are separated by tabs. A matching token with others after it is overwritten by
-        // moving the rest down over it, ending zero included: removing ATName from "a=1",
-        // "ATName=x", "b=2" leaves "a=1", "b=2".
+        // Tokens are separated by tabs; the last one has none after it.
         char *end = std::strchr(token, '\t');
         if (config_value(token, key)) {
-            if (end)
-                std::memmove(token, end + 1, std::strlen(end + 1) + 1);
-            else
+            if (!end) {
+                // The text is cut at the tab before the last token, or emptied when that token is
+                // all there is. The token's own characters may still stand behind the new ending
+                // zero, so the loop must not look at them again.
                 *(token == text ? token : token - 1) = 0;
+                return;
+            }
+            // A matching token with others after it is overwritten by moving the rest down over
+            // it, ending zero included: removing ATName from "a=1", "ATName=x", "b=2" leaves
+            // "a=1", "b=2". The next token then stands at the same place and is examined there.
+            std::memmove(token, end + 1, std::strlen(end + 1) + 1);
             continue;
         }
         token = end ? end + 1 : nullptr;
